The session pool tests pin down how background work gives way to user calls on the account's own session, but they say nothing about background work given a lane. Such work should run while a user call still holds the session, because a lane has its own connection. If that connection is refused, the work should go to the account's session and wait for the user call there. Please cover both outcomes. A mistake in either one would leave background work stalled behind the user or let it run ahead of the user in the shared session.

The opening comment of this test file states one rule: background work takes the account's session only while no ordinary call waits for it or holds it. That rule is complete for lane 0. `SessionPool::DoBackground` also takes a `lane` argument, though, and its contract is different for a lane above 0. The function then runs on another connection that only background work uses, so it waits for no `Do`. If that connection cannot be had, the function runs on the account's own session instead. The tests should hold both halves of that contract.

The fixture supports the first half already but not the second. The `Connect` stub in `SetUp` returns a new `Client` for every request, so a lane can always get its connection and the fallback can never start. I need a stub that refuses while a test asks for it. Two atomic flags are enough. `refuse` is set by the test, and `refused` is set by the stub when it turns a connection down. Both are atomic because the pool calls the stub on whichever thread runs the work, while the test body sets one flag and polls the other. `refuse` starts as false, so the stub still hands out a client in any case that leaves it alone.

I considered having the stub refuse by counting, for example turning down the second connection. That would tie the fixture to the number of connections the pool opens, and the order of work does not depend on that number. A flag set once the user call is inside the session says exactly which moment matters. The session has its client by then, so the next connection asked for is the lane's.

The first case starts `holder` with the name "user" and waits until `in` is true. It then runs the lane's work on the test's own thread, before `release` is set. The work notes "fill" and the holder notes "user" only after the release, so `order` must be "fill", "user". If the lane wrongly queued behind the user call, its 10s context would run out, `EXPECT_OK` would fail, and `order` would hold only "user". I use `EXPECT_OK` rather than `ASSERT_OK` here because an early return would destroy a thread that is still joinable, which ends the whole test program.

The second case has the same start, but sets `refuse` once the user call is in. With the present stub the lane would get a client and the result would again be "fill", "user". With the refusing stub the work must fall back, so `order` must be "user", "fill". The work has to run on a second thread this time, because it cannot finish until the test body releases the holder.

Timing needs some care in that case. The test waits for `refused` first, so it knows the lane has really tried to connect. It then sleeps 30ms, which gives work that wrongly ignores the user call a chance to note "fill" too early. A slow machine can only make that check less sensitive; it cannot make a correct pool fail.

`refuse` goes back to false before `release` is set. The stub's clients are never really connected, so the pool may decide to connect the account's session anew when the fallback gets its turn. I have not checked whether it does. Allowing connections again keeps the case about order and independent of that detail. The pool also keeps a refused lane on the account's session for `LaneRefusedFor`. I leave that period out, since it is a separate promise from the fallback itself.

Both cases need the same background call, so a small fixture helper makes it in lane 1 and notes "fill". It returns the `Status`, which lets each case check it on its own thread. The opening comment must also mention lanes, because the rule it gives would otherwise read as covering all background work.

@@ -1,5 +1,6 @@
 // The session pool's order of work: background work takes the account's
-// session only while no ordinary call waits for it or holds it.
+// session only while no ordinary call waits for it or holds it; work in a
+// lane waits for no call, unless the lane's connection is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,19 @@
   config::AccountConfig acct;
   std::mutex mu;
   std::vector<std::string> order;
+  // While `refuse` is set Connect fails, and says so in `refused`.
+  std::atomic<bool> refuse{false}, refused{false};
 
   void SetUp() override {
     acct.ID = "a";
     acct.Name = "A";
     acct.IMAPHost = "mail.invalid";
     acct.User = "u";
-    pool.Connect = [](const Context&, const config::AccountConfig& cfg) -> Result<std::shared_ptr<Client>> {
+    pool.Connect = [this](const Context&, const config::AccountConfig& cfg) -> Result<std::shared_ptr<Client>> {
+      if (refuse) {
+        refused = true;
+        return Fail("connection refused");
+      }
       return std::make_shared<Client>(cfg);
     };
     pool.Validate = [](const Context&, Client&) -> Status { return {}; };
@@ -36,6 +43,14 @@
   void note(const std::string& what) {
     std::lock_guard lk(mu);
     order.push_back(what);
+  }
+  // Background work in lane 1.
+  Status fillInLane() {
+    auto fill = [&](Client&) -> Status {
+      note("fill");
+      return {};
+    };
+    return pool.DoBackground(Context::Background().WithTimeout(10s), acct, fill, /*lane=*/1);
   }
   // An ordinary call that holds the session until `release` is set.
   std::thread holder(const std::string& name, std::atomic<bool>& entered, std::atomic<bool>& release) {
@@ -95,6 +110,36 @@
   EXPECT_FALSE(pool.ForegroundWaiting(acct));
 }
 
+// A lane has a connection of its own: its work runs while a user call
+// still holds the account's session.
+TEST_F(PoolOrder, LaneWorkRunsWhileAUserCallHoldsTheSession) {
+  std::atomic<bool> in{false}, release{false};
+  std::thread a = holder("user", in, release);
+  while (!in) std::this_thread::sleep_for(1ms);
+  EXPECT_OK(fillInLane());
+  release = true;
+  a.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"fill", "user"}));
+}
+
+// When the lane's connection is refused, its work takes the account's own
+// session instead and waits for the user call there.
+TEST_F(PoolOrder, RefusedLaneWorkWaitsForTheAccountsSession) {
+  std::atomic<bool> in{false}, release{false};
+  std::thread a = holder("user", in, release);
+  while (!in) std::this_thread::sleep_for(1ms);
+  refuse = true;
+  std::thread bg([&] { EXPECT_OK(fillInLane()); });
+  while (!refused) std::this_thread::sleep_for(1ms);
+  // Time for the work to run too early, if it does not wait.
+  std::this_thread::sleep_for(30ms);
+  refuse = false;
+  release = true;
+  a.join();
+  bg.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"user", "fill"}));
+}
+
 TEST_F(PoolOrder, BackgroundWaitEndsWithItsContext) {
   std::atomic<bool> in{false}, release{false};
   std::thread a = holder("user", in, release);
